Copying a difference between a text with CRLF line endings and one with LF endings leaves the receiving text with mixed endings, because the copied lines bring their own ending along. One copied block is enough to spoil an otherwise uniform file. When the source text and the lines that stay in the receiving text each use one ending consistently, and the two differ, copied lines should take the receiving text's ending, in both directions. If either side is mixed, or the block replaces the whole receiving text, lines should still be copied as they are.

The receiving text is rebuilt in `lines` from three stretches: the target lines before the block, the source lines of the block, and the target lines after it. `TextLines::join` then puts a bare LF between them. `TextLines` splits only at line feeds and treats a carriage return as an ordinary character of its line, so a line from a CRLF text still has its `\r` when it is inserted, and a line from an LF text has none. Nothing between the insertion and the join looks at this, which is how the endings get mixed.

Take a left text `a\r\nx\r\nc\r\n`, a right text `a\ny\nc\n`, and a changed block covering line 1 on both sides. Copying left to right currently gives `a\nx\r\nc\n`, an LF file with one CRLF line. With the new rule it gives `a\nx\nc\n`. If the endings are swapped, so that the left text uses LF and the right one CRLF, the result is `a\r\nx\nc\r\n` today and `a\r\nx\r\nc\r\n` afterwards.

The difficult part is deciding when to convert, because an ending can itself be the difference the user wants to copy. I therefore judge the target only by the lines that stay, meaning those outside `targetRange`. If the block replaces the whole target, there is no remaining ending to adopt, and the source is copied verbatim: `x\r\n` over `y\n` still gives `x\r\n`. For the source I look at the whole text instead of just the block, since a single line says little about the convention of its file. If either scan finds both endings, or no terminated line at all, the result is `LineEnding::unknown` and nothing is converted. A mixed file may be mixed on purpose, and a majority vote would rewrite lines on a guess.

A simpler way would be to normalise the joined string. That would also rewrite target lines the block does not touch, which goes beyond copying one difference, so I rewrite only the copied lines. In `lines` they start at `targetRange.lowerBound` and number `sourceRange.count()`, so they can be replaced in place before the join. A kept last line without a newline is therefore left alone too: if lines are appended after it, it still gets the bare LF from the join, as it does now.

The final line needs care. A line without a newline after it has no ending, so it must not count as evidence, and `sharedEnding` skips it when `endsWithNewline` is false. The same applies to the output: copying the second line of `a\nx` over the second line of `a\r\ny` must give `a\r\nx`, without a stray `\r` at the end. The choice of the final newline stays as it is, but I need its value before the join, so it gets a name and both the loop and `join` use it.

`lines` holds `std::u16string_view` values. Dropping a `\r` would only need a shorter view, but adding one needs storage of its own. I keep the rewritten strings in a vector that outlives the join and reserve its full size first. Without the reservation, a reallocation could move short strings and leave earlier views dangling. The extra cost is one pass over each text, which is modest because both have already been split completely.

Tests should pin down both directions of the first example, a blank copied line (`\r` becomes empty, and the reverse), the unterminated last line, a block replacing the whole target, and a mixed source or target where the `\r` is carried over as before. Texts without any carriage return have LF or unknown on both sides, so the conversion never runs for them and their results stay the same. A pure deletion has no copied lines, so the loop has nothing to rewrite even when the two endings differ.

@@ -2,15 +2,41 @@
  * Moves one diff block between two texts by rebuilding the receiving text line by line, and
  * reduces a whole-text change to one small edit. The two parts share no state: the first yields a
  * complete new text, and the second can compare it with the old one to find the span that differs.
+ * Lines copied between a uniform LF and a uniform CRLF text take the ending of the receiving text.
  */
 #include "core/diff/change_transfer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/text/text_lines.h"
 
 namespace brindleaf {
+
+namespace {
+
+// `unknown` stands for a mix of both endings as well as for no terminated line at all.
+enum class LineEnding { unknown, lf, crlf };
+
+bool endsWithCarriageReturn(std::u16string_view line) { return !line.empty() && line.back() == u'\r'; }
+
+// The ending common to all terminated lines of `text` outside `skipped`.
+LineEnding sharedEnding(const TextLines::Slices& text, const IndexRange& skipped) {
+    const auto count = static_cast<std::int64_t>(text.lines.size());
+    const std::int64_t terminated = text.endsWithNewline ? count : count - 1;
+    LineEnding shared = LineEnding::unknown;
+    for (std::int64_t i = 0; i < terminated; ++i) {
+        if (skipped.contains(i)) continue;
+        const bool isCrlf = endsWithCarriageReturn(text.lines[static_cast<std::size_t>(i)]);
+        const LineEnding ending = isCrlf ? LineEnding::crlf : LineEnding::lf;
+        if (shared != LineEnding::unknown && shared != ending) return LineEnding::unknown;
+        shared = ending;
+    }
+    return shared;
+}
+
+}  // namespace
 
 namespace ChangeTransfer {
 
@@ -40,7 +66,25 @@
     // The final newline follows the source only when both ranges reach the end of their texts;
     // otherwise the target keeps its own.
     const bool atEnds = sourceRange.upperBound == sourceCount && targetRange.upperBound == targetCount;
-    return TextLines::join(lines, atEnds ? source.endsWithNewline : target.endsWithNewline);
+    const bool endsWithNewline = atEnds ? source.endsWithNewline : target.endsWithNewline;
+    const LineEnding sourceEnding = sharedEnding(source, IndexRange{});
+    const LineEnding keptEnding = sharedEnding(target, targetRange);
+    std::vector<std::u16string> adopted;  // owns the rewritten lines that `lines` then views
+    if (sourceEnding != LineEnding::unknown && keptEnding != LineEnding::unknown && sourceEnding != keptEnding) {
+        // Reserved in full, since a reallocation would invalidate the views taken so far.
+        adopted.reserve(static_cast<std::size_t>(sourceRange.count()));
+        const auto first = static_cast<std::size_t>(targetRange.lowerBound);
+        for (std::size_t i = first; i < first + static_cast<std::size_t>(sourceRange.count()); ++i) {
+            std::u16string_view line = lines[i];
+            if (endsWithCarriageReturn(line)) line.remove_suffix(1);
+            adopted.emplace_back(line);
+            // An unterminated last line has no ending, so it gets no carriage return either.
+            const bool terminated = endsWithNewline || i + 1 < lines.size();
+            if (terminated && keptEnding == LineEnding::crlf) adopted.back().push_back(u'\r');
+            lines[i] = adopted.back();
+        }
+    }
+    return TextLines::join(lines, endsWithNewline);
 }
 
 }  // namespace ChangeTransfer
